When the linker's CLASSES control is computed from the target's memory description, a class that gets no memory range still leaves its separator, and its line break if it asks for one, in the control text. The result is a list with doubled commas, or a comma directly before the closing bracket, which the linker cannot be expected to accept. A class without a range should leave no trace in the control. Classes that do get a range should keep their present text, order, separators and line breaks, and a control with no classes at all should still be omitted.

The fault is an ordering problem in EmitClass. It appends ", " as soon as g.count is nonzero and "\r\n" when newLine is set, and only then calls TryClass to find out whether the class has any range. TryClass returns false when n is 0, that is, when the list is empty or the filter rejects every range. By then the separator is already in the buffer, and nothing takes it back.

Modes 1 and 3 get a second try in mode 0, so they come up empty only when the list itself is empty, assuming mode 0 filters nothing, as the comment there says. Mode 2 has no second try, so a non-empty list can also end with nothing written. A target with no memory in the region that mode 2 wants, or with no RAM described at all, is therefore probably enough to trigger this.

Take g.count at 1 after an ICODE class, an empty list, mode 2 and newLine true. The present EmitClass appends ", " and "\r\n", TryClass returns false, and the function ends. If the next class is empty too and has newLine false, another ", " follows. The control then reads ICODE (...), a line break, and a second comma with no class between them. If no later class has a range, the closing bracket comes straight after that comma. With the new order both calls return before touching the buffer, and the text still ends at the bracket of ICODE.

The fix is to know the class text before writing anything. I turn TryClass into ClassText, which returns the finished string, or an empty one when no range is kept. EmitClass asks for the text, retries in mode 0 for modes 1 and 3, returns if it is still empty, and only then writes. The name has to change because the function no longer tries to write; it only builds text. It also needs nothing from ClassGen except modv2, so it takes that flag directly.

I considered remembering g_nCmdLineLen in EmitClass and cutting the buffer back when TryClass fails. MakeN166LinkerCommand already does this for the whole CLASSES control. It would work, but it means writing text that may have to be undone, and resetting the terminator for each class. Deferring the separator to the next successful class is another option, but then pending line breaks have to be tracked as well. Building the text first needs no extra state.

For a class that does have a range, the characters must not change. Take mask 0x3FFF, mode 0, newLine false, g.count at 1 and a single range 0x4100 to 0xFFFF. The start rounds up to 0x8000, and 0x8000 plus the mask is 0xBFFF, which fits. Today the buffer receives ", " and then NDATA (0x8000-0xBFFF) if the name is NDATA. The new code puts the same characters together as one string and appends it without a leading blank. The branch that joins several pieces keeps its format too, with the name before the first piece and one closing bracket at the end.

Appending separator, line break and class as a single control has a further benefit. CommandContext drops an append that does not fit in its buffer whole, so a nearly full buffer can no longer take the comma and lose the class behind it. That is a rare case, but it would produce the same kind of broken list.

The count changes meaning slightly. Today it grows by one for each piece in the fallback branch, so a class with three ranges adds three. In the new code EmitClass adds one per class. The comment on the member only promises that a nonzero value causes a separator, and as far as I know the other readers also compare it with zero; that is worth a quick check. The comment has to say classes rather than ranges.

The code around the CLASSES control also relies on the old behaviour. It tests the computed part with IsBlankText because that part could consist of line ends alone. Once a line end is only written together with a class, the part is either empty or holds a class, so comparing g_nPreviewTo with g_nPreviewFrom is enough. The block that cuts the text back to keep stays: it still has to remove the opening of the control when the user has no classes either, and it still resets the preview marks to -1.

A test should describe ROM but no RAM, build the control, and check that the text contains no comma followed only by blanks or line ends and then another comma or the closing bracket. A second case should use RAM that mode 2 rejects, so that only some classes disappear and the ones after them still get exactly one separator. A memory description that fills every class should give the same text as before, and an empty one with no user classes should still give no CLASSES control. The build and the options preview both go through MakeN166LinkerCommand, so both get the corrected list.

@@ -36,8 +36,8 @@
 struct ClassGen {
   CommandContext& ctx;
   bool modv2 = false;
-  // A nonzero count makes EmitClass write a ", " before the next class.
-  int count = 0;  // classes (ranges) written so far; ICODE counts
+  // A nonzero count makes EmitClass write a ", " before the next class that has a range.
+  int count = 0;  // classes written so far; ICODE counts
 };
 
 // The mode filter of a class: adjusts start; false when the range is skipped.
@@ -72,9 +72,10 @@
   }
 }
 
-// One try of a class in one mode; true when anything was written.
-bool TryClass(ClassGen& g, const char* name, std::span<const LinkRange> list, uint32_t mask,
-              int mode) {
+// The text of a class in one mode; empty when the mode leaves it no range. Nothing is written
+// here, so the caller can still take another mode or leave the class out.
+std::string ClassText(bool modv2, const char* name, std::span<const LinkRange> list, uint32_t mask,
+                      int mode) {
   struct Kept {
     uint64_t s, e;
   };
@@ -86,10 +87,10 @@
     // first would push a range inside the system page (the internal RAM)
     // out of SDATA and IDATA. Pages are rounded when one is looked for.
     uint64_t s = r.start, e = r.Last();
-    if (!FilterRange(mode, g.modv2, s, e)) continue;
+    if (!FilterRange(mode, modv2, s, e)) continue;
     kept[n++] = Kept{s, e};
   }
-  if (n == 0) return false;
+  if (n == 0) return {};
   // With a mask, the first kept range holding a whole aligned block of mask+1 bytes is written
   // alone. Example: mask 0x3FFF and kept 0x4100-0xFFFF give the page 0x8000 and write NAME
   // (0x8000-0xBFFF).
@@ -97,10 +98,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       uint64_t page = RoundUpPage(kept[i].s, uint64_t{mask} + 1);
       if (page + mask <= kept[i].e) {
-        g.ctx.AppendFormat(false, "%s (0x%llX-0x%llX)", name, (unsigned long long)page,
-                           (unsigned long long)(page + mask));
-        ++g.count;
-        return true;
+        char whole[64];
+        std::snprintf(whole, sizeof whole, " (0x%llX-0x%llX)", (unsigned long long)page,
+                      (unsigned long long)(page + mask));
+        return std::string(name) + whole;
       }
     }
   }
@@ -120,27 +121,30 @@
       std::snprintf(piece, sizeof piece, " (0x%llX-0x%llX", (unsigned long long)s, (unsigned long long)e);
     else
       std::snprintf(piece, sizeof piece, ", 0x%llX-0x%llX", (unsigned long long)s, (unsigned long long)e);
-    // The name goes before the first piece only, giving NAME (a-b, c-d); each piece counts as a
-    // class.
+    // The name goes before the first piece only, giving NAME (a-b, c-d).
     if (text.empty()) text = name;
     text += piece;
-    ++g.count;
   }
   text += ')';
-  g.ctx.AppendControl(text, false);
-  return true;
-}
-
-// EmitClassRanges: separator and line break first, then the class; modes 1
-// and 3 fall back to mode 0 when nothing fits.
+  return text;
+}
+
+// EmitClassRanges: separator and line break, then the class; a class without
+// a range writes none of them. Modes 1 and 3 fall back to mode 0 when
+// nothing fits.
 void EmitClass(ClassGen& g, const char* name, std::span<const LinkRange> list, uint32_t mask,
                int mode, bool newLine) {
-  // The separator depends on classes written earlier and goes before this class is tried.
-  if (g.count) g.ctx.AppendControl(", ", false);
-  if (newLine) g.ctx.AppendControl("\r\n", false);
-  if (TryClass(g, name, list, mask, mode)) return;
+  std::string text = ClassText(g.modv2, name, list, mask, mode);
   // Modes 1 and 3 retry without the filter; mode 2 has no fallback.
-  if (mode == 1 || mode == 3) TryClass(g, name, list, mask, 0);
+  if (text.empty() && (mode == 1 || mode == 3)) text = ClassText(g.modv2, name, list, mask, 0);
+  if (text.empty()) return;
+  // One append for all three parts: a full buffer drops them together, never the class alone.
+  std::string control;
+  if (g.count) control += ", ";
+  if (newLine) control += "\r\n";
+  control += text;
+  g.ctx.AppendControl(control, false);
+  ++g.count;
 }
 
 // Slots 0 to 5 hold external memory, 6 the on-chip ROM, 7 the part of it placed from 0x18000, 8
@@ -631,13 +635,12 @@
       AppendComputedClasses(ctx);
       ctx.g_nPreviewTo = int32_t(ctx.g_nCmdLineLen);
     }
-    // The computed part may hold line ends alone.
-    const bool computed = l.flags.USETARGSET && ctx.g_nPreviewTo > ctx.g_nPreviewFrom &&
-                          !IsBlankText(ctx.Text().substr(std::size_t(ctx.g_nPreviewFrom),
-                                                         std::size_t(ctx.g_nPreviewTo - ctx.g_nPreviewFrom)));
+    // Line ends are written with a class only, so the computed part is
+    // empty when no class has a range.
+    const bool computed = l.flags.USETARGSET && ctx.g_nPreviewTo > ctx.g_nPreviewFrom;
     if (!computed) {
-      // Nothing computed: the line ends it left go, and with no classes
-      // of the user's the control itself.
+      // Nothing computed: with no classes of the user's the control itself
+      // goes.
       const uint32_t keep = userClasses ? uint32_t(ctx.g_nPreviewFrom) : before;
       ctx.g_nCmdLineLen = keep;
       ctx.g_pCmdLineBuf.get()[keep] = '\0';
